A bitmap font that has only fixed strikes can end up with no size at all. `StrikeHeights` reports each strike's line height, but `SetPixelHeight` matches the em height. When these differ, a reported height is rejected or selects a different strike. `SetPixelHeight` also rejects a strike of the right height if its em is wider or narrower than it is high.

`StrikeHeights` should report em heights in whole pixels, and `SetPixelHeight` should accept each of them, including those of non-square strikes. If several non-square strikes share a height, the one nearest to square should be used. Otherwise the font atlas cannot size such fonts.

`StrikeHeights` and `SetPixelHeight` are meant to work as a pair. The font code in the OpenGL plug-in first calls `SetPixelHeight` with the size it wants. If it gets `kInvalidPixelSize`, it picks one of the `StrikeHeights` values and calls `SetPixelHeight` again with that. It does not check the second result, so a height that `StrikeHeights` reports and `SetPixelHeight` then refuses goes unnoticed.

The two functions currently measure different things. `StrikeHeights` pushes `available_sizes[i].height`, which in an `FT_Bitmap_Size` is the vertical distance between two baselines. `SetPixelHeight` calls `FT_Set_Pixel_Sizes`, and on a face without outlines FreeType compares the requested height with the strike's `y_ppem`, rounded to whole pixels. A line is often taller than the em, so the two numbers are equal only for some fonts.

Take a face with a single strike whose `height` is 13 and whose `y_ppem` is 683 in 26.6 units, about 10.67 pixels. A request for 12 fails with `kInvalidPixelSize`, because the em height rounds to 11. `StrikeHeights` then returns 13, and `SetPixelHeight(13)` fails for the same reason. No strike is selected, so the line height and the glyphs read afterwards are probably useless. With em heights, `StrikeHeights` returns 11, since (683 + 32) >> 6 is 11, and `SetPixelHeight(11)` succeeds.

With several strikes the mismatch can also pick the wrong one without any error. Suppose one strike has an em of 12 and a line height of 15, and a second has an em of 15 and a line height of 18. `StrikeHeights` returns 15 for the first strike, but `FT_Set_Pixel_Sizes` takes 15 as an em height and selects the second. When the list holds 12 and 15 instead, each number leads back to a strike of that em height.

There is a second way to be refused. `SetPixelHeight` passes a width of 0, which makes FreeType use the height for the width as well. When FreeType matches the strikes of a bitmap-only TrueType or OpenType face, it requires both dimensions to agree. A strike with an em 8 pixels wide and 16 high is therefore rejected at `SetPixelHeight(16)`, although it has exactly the requested height. Correcting `StrikeHeights` alone would leave this strike reported but impossible to select, so both functions need work.

One alternative is to leave `StrikeHeights` as it is and let `SetPixelHeight` also accept line heights. That would cure the face with one strike, but not the example with 12 and 15, because 15 would still be a valid em height of the other strike. Trying line heights first would fix that case, but it would change what an ordinary size request selects. Using one measure on both sides avoids the ambiguity, and the em height is the right one because FreeType already matches on it. The caller also compares the reported heights with a requested pixel size, so em heights are probably the better basis for its choice too.

The rounding has to agree with FreeType's, or a fractional em would again produce a number that cannot be set. FreeType rounds 26.6 values to the nearest pixel by adding 32 and dropping the fraction, so `StrikeEmHeight` computes `(strike.y_ppem + 32) >> 6`. Both `StrikeHeights` and the strike search go through this one function, so they cannot drift apart.

For the non-square case I keep `FT_Set_Pixel_Sizes` as the first attempt and search the strikes only when it returns `kInvalidPixelSize`. Each request that succeeds today then gives the same result, and any other error is returned as before. Outline faces are sized by that first call, so the search does not affect them. If `StrikeForEmHeight` finds a strike, `FT_Select_Size` selects it by index and its error code becomes the result. If it finds none, the caller still gets `kInvalidPixelSize`, which is what the header promises for a bitmap face without that strike.

Several strikes may share an em height and differ in width, for example 8 by 16 and 14 by 16. Since the request means a width equal to the height, the sensible choice is the strike whose em is nearest to square, here the 14 by 16 one. The search keeps the smallest difference between `x_ppem` and `y_ppem`, and on a tie the earlier strike wins, so the result is deterministic. The difference comes from `std::labs`, because the two fields are of a signed long type, and that calls for `<cstdlib>`.

Negative and zero heights need a brief check. The call to `FT_Set_Pixel_Sizes` still receives 0 for a negative height, while the search compares the height as it was given. No usable strike has an em height of zero or less, so the search finds nothing there and the error stands.

Two results change for callers. `StrikeHeights` returns smaller numbers for faces whose lines are taller than their em, although the count and order of the entries stay the same because the loop still visits every strike in turn. `SetPixelHeight` now returns 0 for a non-square strike of the requested height, so the plug-in no longer needs its second attempt there. Code that wants the line height should use `SizeHeight`, which the header describes as exactly that. The comment above the helpers should also say which height the strikes go by.

A test should use a small bitmap-only face whose line height differs from its em height. It should check that `SetPixelHeight` returns 0 for every value from `StrikeHeights`, and that a height no strike has still gives `kInvalidPixelSize`. A face with an 8 by 16 strike should accept 16, and one that also holds a 14 by 16 strike should select that one. A face whose line and em heights are equal should report the same list as it does now.

@@ -9,6 +9,7 @@
 #include FT_BITMAP_H
 #include FT_STROKER_H
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
@@ -19,6 +20,9 @@
 // through FreeType. A face owns its library and at most one glyph, which the steps change in
 // place: Load takes it, EmboldenOutline and Stroke work on it while it is an outline, Render makes
 // it a bitmap, and EmboldenBitmap and Bitmap then work on that. The size must be set before Load.
+// A face without outlines has only the sizes of its fixed strikes. StrikeHeights and SetPixelHeight
+// both go by a strike's em height in whole pixels, so each height the first returns can be set with
+// the second.
 // The flag below is shared by the whole process and makes one Stroke fail.
 bool gFailNextStroker = false;
 
@@ -45,6 +49,30 @@
     if (style == plain) return true;
   }
   return false;
+}
+
+// The em height of a fixed strike in whole pixels. FreeType compares a requested pixel height with
+// this value and rounds it the same way. The strike's own `height` is the distance between two
+// baselines, which is often larger.
+int StrikeEmHeight(const FT_Bitmap_Size& strike) {
+  return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// The index of the fixed strike with this em height, -1 for none. A pixel height stands for an
+// equal width, so of several strikes the one whose em is nearest to square is taken, and the first
+// of those that are equally near.
+int StrikeForEmHeight(FT_Face face, int height) {
+  int best = -1;
+  long bestDifference = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (StrikeEmHeight(strike) != height) continue;
+    const long difference = std::labs(strike.x_ppem - strike.y_ppem);
+    if (best >= 0 && difference >= bestDifference) continue;
+    best = i;
+    bestDifference = difference;
+  }
+  return best;
 }
 
 }  // namespace
@@ -115,12 +143,21 @@
 int GlyphFace::SetPixelHeight(int height) {
   // Width 0 makes FreeType use the height for both. A negative height becomes 0 first, as the
   // unsigned cast would make it huge.
-  return FT_Set_Pixel_Sizes(mState->face, 0, static_cast<FT_UInt>(height < 0 ? 0 : height));
+  const FT_Error error = FT_Set_Pixel_Sizes(mState->face, 0, static_cast<FT_UInt>(height < 0 ? 0 : height));
+  if (error != kInvalidPixelSize) return error;
+  // FreeType may also refuse a strike of the right height because its em is not as wide as it is
+  // high. Such a strike is selected by its index instead.
+  const int strike = StrikeForEmHeight(mState->face, height);
+  if (strike < 0) return error;
+  return FT_Select_Size(mState->face, strike);
 }
 
 std::vector<int> GlyphFace::StrikeHeights() const {
   std::vector<int> heights;
-  for (int i = 0; i < mState->face->num_fixed_sizes; ++i) heights.push_back(mState->face->available_sizes[i].height);
+  // The em heights, as SetPixelHeight would refuse a line height or take it for another strike's em.
+  for (int i = 0; i < mState->face->num_fixed_sizes; ++i) {
+    heights.push_back(StrikeEmHeight(mState->face->available_sizes[i]));
+  }
   return heights;
 }
 
